The tally of a standard stream is meant to hold one line for each LF written, but `write_line` always adds exactly one line, even when the prefix or the text contains LFs of its own. The same bytes sent through `write_chunk` are counted correctly, so the total depends on which call wrote them. Please make both calls tally lines by the same rule, for short and long lines alike. Also, `write_chunk` should not make other writers wait while it searches a chunk for LFs. Output bytes, byte counts and returned errors must stay the same.

`StreamSink` has two ways of writing, and they disagree about what a line is. `write_chunk` counts the LFs in its bytes and passes that number to `counted`. `write_line` passes a literal 1 on both of its paths, the gathered write above `copied_line_max` and the copied one below it. That 1 stands for the LF `write_line` appends itself, so it is right only while `prefix` and `text` contain no LF. Nothing in `write_line` checks or prevents an embedded LF, and the comment on `StreamTally` promises a line for each LF.

Take `write_line("", "x\ny")`. The bytes that go out are `x\ny\n`, and the size is 4. Today the tally grows by 1 line and 4 bytes, whereas `write_chunk("x\ny\n")` puts the same bytes on the stream and adds 2 lines and 4 bytes. With the new code both calls add 2 lines and 4 bytes. An ordinary call such as `write_line("a: ", "x")` adds 1 line and 5 bytes before and after. The run driver reads both tallies through `written_to`, probably for its closing summary, so a wrong line count would most likely surface there.

The second weakness is where the counting happens. `write_chunk` takes the stream's lock first and then runs `std::count` over the whole chunk, so other writers to that stream wait for a scan that touches no shared state. When standard output and standard error are one file, `lock_of` returns the same mutex for both, and the scan then holds up the other stream as well. If I simply copied that pattern into `write_line`, each line would be scanned under the lock too, so I want to settle both points together.

The present shape of `counted` invites this, because it receives the result of a write that has already happened and relies on each caller to hold the lock. I replace it with `write_tallied`, which takes the lock, calls `platform::write_all` and adds to the tally on success. Its caller hands over a ready `StreamTally` holding the lines and bytes to add, so the scan is over before the lock is taken. The LF count itself moves into `line_feeds`, which both `write_line` and `write_chunk` use, so there is one definition of a line.

A smaller fix would be to replace each literal 1 with a count and leave the rest alone. That would correct the number, but the locking would still be repeated at three call sites, each of which could again put work inside it. I also considered sending everything through the overload of `write_all` that takes several parts, which would avoid a template. However, the copied path deliberately builds one buffer and makes one write per line, and I do not want to change how short lines reach the stream. `write_tallied` is therefore a template over the data, and overload resolution picks the same `write_all` for `parts`, `line_` and `bytes` as it does now.

The tally keeps its rule for failures: it grows only when `write_all` returns no error, and the error goes back to the caller unchanged. The write and the addition still happen under one lock, so a reader that takes the same lock cannot find a write finished but not yet counted. An empty `prefix` and `text` still give 1 line and 1 byte, and an empty chunk adds nothing. The comment above `tally_of` says that counting happens under the lock, which stops being accurate, so I reword it to speak of reading and adding.

The cost is one pass over `prefix` and `text` for each `write_line` call. It is linear in a line that is about to be written anyway, and it runs outside the lock, so it delays only the calling thread. The long path still avoids the copy, since counting only reads the bytes.

Tests should compare tallies before and after a call, because the counts accumulate for the whole process. One case should write a text with an inner LF through `write_line` and expect 2 lines, and another should put the LF in the prefix. A third should use a text longer than `copied_line_max` with an inner LF, so that the gathered path is covered too. A plain line adding 1 and a chunk without a final LF adding only the LFs it contains would pin down what must not change.

@@ -16,19 +16,30 @@
     return stream == platform::StdStream::Out || shared ? out : err;
 }
 
-// Counted under the stream's lock, as the writes are.
+// Read and added to under the stream's lock, which is held for the writes too.
 StreamTally& tally_of(platform::StdStream stream) {
     static StreamTally out;
     static StreamTally err;
     return stream == platform::StdStream::Out ? out : err;
 }
 
-boost::system::error_code counted(platform::StdStream stream, boost::system::error_code ec,
-                                  std::uint64_t lines, std::size_t bytes) {
+// The LFs in `bytes`, each of which ends a line.
+std::uint64_t line_feeds(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Writes `data`, one piece or several, under the stream's lock and adds `added` to the stream's
+// tally once all of it is written. The caller works `added` out beforehand, so that no other
+// writer waits while a long text is searched for LFs.
+template <typename Data>
+boost::system::error_code write_tallied(platform::StdStream stream, const Data& data,
+                                        const StreamTally& added) {
+    const std::lock_guard lock(lock_of(stream));
+    const boost::system::error_code ec = platform::write_all(stream, data);
     if (!ec) {
         StreamTally& tally = tally_of(stream);
-        tally.lines += lines;
-        tally.bytes += bytes;
+        tally.lines += added.lines;
+        tally.bytes += added.bytes;
     }
     return ec;
 }
@@ -42,11 +53,12 @@
 
 boost::system::error_code StreamSink::write_line(std::string_view prefix, std::string_view text) {
     const std::size_t size = prefix.size() + text.size() + 1;
+    // `prefix` and `text` may hold LFs of their own, and each of those ends a line as well.
+    const StreamTally added{line_feeds(prefix) + line_feeds(text) + 1, size};
     if (size > copied_line_max) {
         // A copy would cost the line's length once more; one gathered write costs nothing.
         const std::array<std::string_view, 3> parts{prefix, text, "\n"};
-        const std::lock_guard lock(lock_of(stream_));
-        return counted(stream_, platform::write_all(stream_, parts), 1, size);
+        return write_tallied(stream_, parts, added);
     }
     // One buffer and one write per line, so a reader never sees half a line.
     line_.clear();
@@ -54,14 +66,12 @@
     line_.append(prefix);
     line_.append(text);
     line_.push_back('\n');
-    const std::lock_guard lock(lock_of(stream_));
-    return counted(stream_, platform::write_all(stream_, line_), 1, size);
+    return write_tallied(stream_, line_, added);
 }
 
 boost::system::error_code StreamSink::write_chunk(std::string_view bytes) {
-    const std::lock_guard lock(lock_of(stream_));
-    const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    return counted(stream_, platform::write_all(stream_, bytes), lines, bytes.size());
+    const StreamTally added{line_feeds(bytes), bytes.size()};
+    return write_tallied(stream_, bytes, added);
 }
 
 std::string_view StreamSink::name() const noexcept {
